After a seek made while the player is paused, the next word stays at Pausing even once the user has resumed. If playback later has to buffer again, the Start that follows buffering sends the player back into a pause nobody asked for. Once a resume request is accepted, a later Start should carry on playing until another seek decides otherwise. Seeks themselves should keep choosing as they do today.

The next word, nNext, names the state the player enters after its next Start, either Resume or Pausing. RequestState writes it in two cases. An accepted Prepare sets it to VS_RESUME, and an accepted Seeking sets it to VS_RESUME or VS_PAUSING depending on where the seek came from. Other accepted requests fall through without touching it, and that includes Resume. A Pausing value chosen for one seek therefore outlives that seek.

Take words with nState at VS_PAUSED and nNext at VS_PAUSING, which is what remains after a seek from Paused has run through its Start and paused again. A VS_RESUME request accepted now gives nState VS_RESUME and nPrevious VS_PAUSED, but nNext is still VS_PAUSING. When playback then runs short of data, the player probably goes through BufferStart and BufferWait to Start without passing Prepare or Seeking, so that Start picks up the old Pausing. With the change, the same request leaves nNext at VS_RESUME, and the Start after buffering continues playback.

Resume is the right moment to renew the word, because it is the point where the wish to stay paused ends. Resetting it on Start would be wrong: Start is the state after which the word is used, so a seek from Paused would lose its pause before it took effect. Resetting it on BufferStart would be wrong too, since buffering can probably also follow a seek, and the seek's choice has to survive that. Doing it on Playing would probably work as well, but it would leave the old value in place for the time between Resume and Playing.

With a third request now deciding the word, I prefer to gather the decision in one small function in the anonymous namespace. It takes the state the request comes from, the request, the value held so far and rewindAtEnd, and it returns the held value for requests that have no say. The switch in RequestState then sets just the two result flags, bStopDone and bCopySeekTarget. The seek rule moves over unchanged: from VS_PLAYING it still gives VS_RESUME, and from VS_END_WAIT it still gives VS_PAUSING when rewindAtEnd is true and VS_RESUME when it is false. The call sits after the early return for refused requests, so a refused Resume still changes nothing.

A test should start from VS_PAUSED with nNext at VS_PAUSING, request VS_RESUME and expect nNext to be VS_RESUME, then go on through Playing, BufferStart, BufferWait and Start and expect it to be VS_RESUME still. A companion case should seek from VS_PAUSED, go straight to Start and expect VS_PAUSING, so that the pause after such a seek stays protected. vantor_player.cpp passes its own words to RequestState with the same arguments as before, so the call there needs no change.

@@ -44,6 +44,28 @@
     return s >= 0 && s < kVantorStateCount;
 }
 
+// The state to enter after the next Start once the request is applied. next is the choice held so
+// far; a request that has no say in it keeps it.
+VantorState NextAfterStart(VantorState from, VantorState request, VantorState next,
+                           bool rewindAtEnd)
+{
+    switch (request) {
+    case VS_PREPARE:
+        // After an open, the first Start goes on to play.
+        return VS_RESUME;
+    case VS_RESUME:
+        // A Pausing left by an earlier seek ends here. Otherwise the Start after a later buffering
+        // would pause a player that is meant to play.
+        return VS_RESUME;
+    case VS_SEEKING:
+        // Example: a seek from Paused leaves Pausing as next, so the player pauses again after the
+        // seek's Start; a seek from Playing resumes instead.
+        return from == VS_PLAYING || (from == VS_END_WAIT && !rewindAtEnd) ? VS_RESUME : VS_PAUSING;
+    default:
+        return next;
+    }
+}
+
 } // namespace
 
 bool IsStateRequestAccepted(VantorState from, VantorState request)
@@ -62,20 +84,13 @@
     if (request != VS_BUFFER_WAIT)
         words->nPrevious = from;
     words->nState = request;
+    words->nNext = NextAfterStart(from, request, words->nNext, rewindAtEnd);
     switch (request) {
     case VS_IDLE:
         result.bStopDone = from == VS_STOPPING;
         break;
-    case VS_PREPARE:
-        // After an open, the first Start goes on to play.
-        words->nNext = VS_RESUME;
-        break;
     case VS_SEEKING:
         result.bCopySeekTarget = true;
-        // Example: a seek from Paused leaves Pausing as next, so the player pauses again after the
-        // seek's Start; a seek from Playing resumes instead.
-        words->nNext =
-            from == VS_PLAYING || (from == VS_END_WAIT && !rewindAtEnd) ? VS_RESUME : VS_PAUSING;
         break;
     default:
         break;
